Captions and toolbars in dialogs can come out wrong without any message. A caption whose layout gives a justification outside 0, 1 and 2, or a font size that is not above zero, loads without a word. A toolbar asked for a grid with no columns or rows stays empty, and names that get no button vanish silently. We want the layout trace to say what was wrong and which control it concerns, so that a layout author can find the mistake. What loads, what is drawn and which buttons are made must stay the same.

`AppCtrlText::ApplyParameters` runs the base class first and then, when loading, lets `CheckFontStyle` reject a bad style. That is the only one of the caption's own values it looks at. `Justify` accepts any number for `justifyX` and `justifyY` and puts the text at the near edge for anything other than 0, 1 or 2. A mistyped value therefore looks like a deliberate 0. A `fontSize` of zero or less passes too, and because it leaves the caption no height, the text probably never appears on the screen.

`AppCtrlToolbar::Build` has the same weakness. It returns at once when `columns` or `rows` is zero or less, and it leaves its loop at an empty name or when `n` reaches `columns * rows`. Each of these is reasonable behaviour, but none of them tells anyone. The person who adds a ninth name to a grid of eight cells sees a missing button and has nothing to start from.

I use `LayoutTrace`, which the dialog code already has for the layout category, and include `DialogParser.h` directly since I now call it by name. I keep these cases as traces and do not turn them into load failures. `ApplyParameters` could return false with an `error`, but then the reader would refuse a layout that loads today, and a caption at the wrong edge is no reason to lose the whole dialog.

For captions the right moment is loading, not drawing. `Draw` runs for every frame, so a message there would repeat endlessly unless the control remembered having sent it. `ApplyParameters` runs after the keys have been read, so the id and tag are probably in place by then. I skip the checks when `saving` is true, as the style check does already, and I run them only after the style has been accepted. A rejected caption thus gives its error and no extra remarks.

The wording needs some care. A trace is cut to a fixed length and a tag can have any length, so the tag goes last, where cutting it loses the least. The justification is a `uint32_t`, but layouts write such values signed, so I print it as an `int`: the author then sees -1 and not 4294967295. The font size test is `!(fontSize > 0)`, which also catches a value that is not a number. The two justification keys share one small helper, because only the key name and the value differ.

For the toolbar, `n` is both the number of buttons made so far and the index of the name that stops the loop, because it grows by one for each name. I count the names from there on that are not empty. An empty name is the agreed end of the list, so a list with empty names only at its end stays silent. If names do follow the empty one, the trace gives its index. Otherwise the grid is full, and the trace gives its columns and rows. The `break` stays where it is, so the buttons and their numbers do not change.

Take a caption with id 12, tag TITLE and `JUSTIFICATION_X` 3. Today it loads and nothing is said. With the change it still loads, and the trace reads: text 12: JUSTIFICATION_X 3 is none of 0, 1 and 2, the text starts at the near edge (tag "TITLE"). Take toolbar 30 with 4 columns, 2 rows and ten names. Both before and after it makes eight buttons, but now it also traces that 4 columns and 2 rows are full, names without a button: 2.

A test should pin down that a caption with justification 3 or font size 0 still applies successfully, and that an unknown font style still fails. For the toolbar it should check that ten names in a 4 by 2 grid give eight children, that the names "new", "" and "save" give one, and that zero columns give none. If the trace can be captured in a test, the silent cases deserve a check as well: justification 2, and a list that merely ends in empty names.

@@ -12,6 +12,19 @@
 #include "render/scene/M3DRenderState.h"
 #include "ui/dialogs/AppCtrlButtons.h"
 #include "ui/dialogs/DialogDrawing.h"
+#include "ui/dialogs/DialogParser.h"
+
+namespace {
+
+// Justify takes any value but knows only 0, 1 and 2. The value is shown signed, as layouts write
+// it, and the tag comes last, because a long one is cut with the trace line.
+void TraceJustification(const AppViewControl& control, const char* key, uint32_t value) {
+    if (value > 2)
+        LayoutTrace("text %u: %s %d is none of 0, 1 and 2, the text starts at the near edge (tag \"%s\")",
+                    control.GetID(), key, int(value), control.GetTag().c_str());
+}
+
+} // namespace
 
 // ---- AppCtrlText ----
 
@@ -43,10 +56,21 @@
 }
 
 // The base class goes first, and its failure ends the call. The font style is checked only on
-// loading.
+// loading. Values that are accepted but cannot show as written are traced then, and the load goes on.
 bool AppCtrlText::ApplyParameters(bool saving, std::string* error) {
-    return AppViewControl::ApplyParameters(saving, error) &&
-           (saving || dialogdraw::CheckFontStyle(fontStyle, error));
+    if (!AppViewControl::ApplyParameters(saving, error))
+        return false;
+    if (saving)
+        return true;
+    if (!dialogdraw::CheckFontStyle(fontStyle, error))
+        return false;
+    TraceJustification(*this, "JUSTIFICATION_X", justifyX);
+    TraceJustification(*this, "JUSTIFICATION_Y", justifyY);
+    // Written this way round, the test also catches a value that is not a number.
+    if (!(fontSize > 0))
+        LayoutTrace("text %u: FONT_SIZE %g is not above 0, the caption has no height (tag \"%s\")", id, fontSize,
+                    tag.c_str());
+    return true;
 }
 
 void AppCtrlText::Draw() {
@@ -174,15 +198,29 @@
 // each call. A column or row count of zero or less adds nothing, which also keeps the divisions
 // below valid.
 void AppCtrlToolbar::Build(int columns, int rows, const std::vector<std::string>& names) {
-    if (columns <= 0 || rows <= 0)
-        return;
+    if (columns <= 0 || rows <= 0) {
+        LayoutTrace("toolbar %u: no buttons made for %d columns and %d rows", id, columns, rows);
+        return;
+    }
     const double w = 1.0 / columns, h = 1.0 / rows;
     uint32_t n = 0;
     for (const std::string& name : names) {
         // An empty name ends the list rather than leaving a gap, and names beyond the last cell
         // are dropped.
-        if (name.empty() || n >= uint32_t(columns * rows))
+        if (name.empty() || n >= uint32_t(columns * rows)) {
+            // n is also the index of this name. Empty names are not counted, so a list that only
+            // ends in empty ones is not traced.
+            size_t dropped = 0;
+            for (size_t i = n; i < names.size(); ++i)
+                dropped += names[i].empty() ? 0 : 1;
+            if (dropped > 0 && name.empty())
+                LayoutTrace("toolbar %u: the empty name at index %u ends the list, names without a button: %zu", id,
+                            n, dropped);
+            else if (dropped > 0)
+                LayoutTrace("toolbar %u: %d columns and %d rows are full, names without a button: %zu", id, columns,
+                            rows, dropped);
             break;
+        }
         // With 4 columns and 2 rows, button 5 gets column 1 and row 1, so its rectangle runs from
         // 0.25 to 0.5 across and from 0.5 to 1 down.
         const int col = int(n % uint32_t(columns)), row = int(n / uint32_t(columns));
